The zoom chart tests only ever use a 400 by 400 chart. On a square, a position scaled by the wrong side comes out the same, so a mix-up of width and height would pass unnoticed, although one degree is meant to span the whole width and the whole height of whatever shape the chart has. Please also check a clearly wide and a clearly tall chart: where sky positions land, where the azimuth and altitude grid lines lie, including across north, and that a catalogue star, Jupiter and the Sun are painted in place. Existing checks stay as they are.

The fixture's constants `kZoomW` and `kZoomH` are both 400, and the `paint` helper passes exactly these two numbers to `painted`. A test that goes through this helper therefore has no way to ask for another shape. The comment at the top of the tests says the same: the image is 400 by 400, 0.1 degree is 40 px and the centre lies at 200, 200.

That is convenient for reading pixel positions, but it hides one class of mistake. `ZoomPainter` declares that one degree spans the whole width and the whole height, so the horizontal and the vertical scale are two separate numbers. On a square they are equal, and code that uses the height for x or the width for y gives the same result as correct code.

A worked example shows it. Take a point 0.2 degrees to the right of the centre and 0.1 degrees above it. On the 400 by 400 chart it belongs at 0.7 of the width and 0.4 of the height, which is 280, 160. If the two sides were swapped in the conversion, the result would still be 280, 160, and no check could tell the difference.

On a chart 800 wide and 300 high, the same point belongs at 560, 120. With swapped sides it would land at 210, 320, which is not even inside the image. On a chart 300 wide and 800 high the right answer is 210, 320 and the wrong one is 560, 120. The two shapes mirror each other, and the gap between right and wrong is hundreds of pixels, so no tolerance has to be tuned.

I considered changing `kZoomW` or `kZoomH` so that the whole suite runs on a rectangle. That would be the shorter way, but other tests probably depend on the square through distances in pixels, for example the size of a disc. How the painter sizes a disc when the two scales differ is a separate question that these checks should not settle by accident. I keep the square as the default and put the uneven shapes beside it.

The sizes go into a small array, `kUnevenSizes`, that the new tests loop over. I want both shapes and not just the wide one, because a bounds check that compares a coordinate with the wrong side fails in one direction only. On the wide chart an x of 560 exceeds the height of 300, and on the tall chart a y of 320 exceeds the width of 300. Each shape thus catches an object that is dropped because its coordinate was held against the other side.

`paint` gets a third parameter for the size, which defaults to 400 by 400. Calls that pass one or two arguments keep their meaning and paint the same image as today. `painted` already takes width and height and hands the painter a matching `QSizeF`, so the helper only has to forward the two numbers.

The first new test covers `worldToScreen` without painting anything. It checks the centre, a point up and to the right, and a point down and to the left, so that the sign of both axes is pinned down together with the scale. It also places azimuth 0.1 on a chart centred at 359.8. That point is 0.3 degrees to the right, so it belongs at 0.8 of the width: 640 on the wide chart and 240 on the tall one.

The second test covers the grid. With the centre at azimuth 123.4, the lines at 123.0 and 123.5 belong at 0.1 and 0.6 of the width. With the centre at 359.8 the chart crosses north, and the header promises azimuths in [0, 360). The second line must therefore report 0 and not 360, while its x stays to the right of the 359.5 line, at 0.7 of the width.

For the altitude lines I prefer a rule to a fixed list. Each line that comes back must have the y that its own altitude implies, and it must carry a label exactly when its altitude is a whole degree, as the header says. With the centre at 45.2, the 45 degree line has to be among them, which also guards against an empty list making the loop pass. Its y is 0.7 of the height, which is 210 on the wide chart and 560 on the tall one.

The third test reads pixels, because a correct conversion is of little use if the drawing code then drops or misplaces an object. Jupiter is set 0.2 right of and 0.1 above the centre, and I expect a red value above 200 at 0.7 of the width and 0.4 of the height. The Sun is set 0.3 right and 0.1 below, which gives 640, 180 on the wide chart and 240, 480 on the tall one. There I ask only that the pixel differs from the same chart without the Sun in view, since the exact colour is not the point here.

The catalogue star needs more care. The chart's conversion adds a small refraction term and rounds the altitude to 0.01 degree, so the star is not exactly at the altitude given to `starAt`. On an 800 px high chart 0.01 degree is already 8 px, and a magnitude 2 star may have a mark smaller than that. I therefore take the star's place from `ZoomVisibleStars::find` and convert that with `worldToScreen`, so the test reads the pixel where the chart itself says the star is.

That choice does not make the star check circular, because the conversion is tested on its own against plain fractions of the width and height. What the pixel adds is that the painting uses the same conversion and does not drop the star on either shape. The search is keyed by star list, sidereal time, latitude and centre, not by the image size, so one result is right for both shapes and can be fetched once before the loop.

Each loop names the current size in a `SCOPED_TRACE`, so a failure says whether the wide or the tall chart is at fault. For the positions I allow 1e-6 px, which is far above the rounding error of these sums and far below anything visible. The comment at the top also has to change, since the image is no longer 400 by 400 in every test, and it is the natural place to say why the other shapes exist. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the zoom chart, which shows one degree of sky around the tracked object, partly through
- * values ZoomPainter returns and partly by reading pixels of a painted image. The image is 400 by
- * 400, so 0.1 degree is 40 px and the centre lies at 200, 200. Painters are made anew for each
+ * values ZoomPainter returns and partly by reading pixels of a painted image. Unless a test names
+ * another size, the image is 400 by 400, so 0.1 degree is 40 px and the centre lies at 200, 200. A
+ * square cannot show a mix-up of width and height, so the places of lines and objects are checked
+ * on a wide and on a tall chart as well. Painters are made anew for each
  * paint, while the star search and its last result live in the shared ZoomVisibleStars instance.
  * The fixture clears that instance before and after each test so that results and search counts do
  * not carry over.
@@ -19,6 +21,10 @@
 
 constexpr int kZoomW = 400;
 constexpr int kZoomH = 400;
+
+// A wide and a tall chart. The sides differ so much that a position scaled by the wrong one lies
+// far from the expected place.
+constexpr QSize kUnevenSizes[] = {QSize(800, 300), QSize(300, 800)};
 
 class ZoomChartTest : public ::testing::Test {
 protected:
@@ -42,8 +48,9 @@
         return in;
     }
 
-    static QImage paint(const ChartInputs& in, BrightStarList stars = {}) {
-        return painted(kZoomW, kZoomH, [&](QPainter& p, const QSizeF& s) { ZoomPainter(in, stars, {}).paint(p, s); });
+    static QImage paint(const ChartInputs& in, BrightStarList stars = {}, QSize size = QSize(kZoomW, kZoomH)) {
+        return painted(size.width(), size.height(),
+                       [&](QPainter& p, const QSizeF& s) { ZoomPainter(in, stars, {}).paint(p, s); });
     }
 
     // A catalogue star that the chart's conversion puts at (az, alt), within its 0.01 degree rounding.
@@ -79,6 +86,25 @@
     EXPECT_EQ(ZoomPainter::calculateZoomCenter(in).azDeg, 180) << "no deep-sky place: the Moon";
 }
 
+TEST_F(ZoomChartTest, OneDegreeSpansTheWholeWidthAndTheWholeHeight) {
+    const ZoomPainter painter(onStar(123.4, 45.2), {}, {});
+    const ZoomPainter north(onStar(359.8, 45), {}, {});
+    for (const QSize& size : kUnevenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QPointF centre = painter.worldToScreen(size, 123.4, 45.2);
+        EXPECT_NEAR(centre.x(), 0.5 * size.width(), 1e-6);
+        EXPECT_NEAR(centre.y(), 0.5 * size.height(), 1e-6);
+        // 0.2 right and 0.1 up, then 0.4 left and 0.3 down.
+        const QPointF upperRight = painter.worldToScreen(size, 123.6, 45.3);
+        EXPECT_NEAR(upperRight.x(), 0.7 * size.width(), 1e-6);
+        EXPECT_NEAR(upperRight.y(), 0.4 * size.height(), 1e-6);
+        const QPointF lowerLeft = painter.worldToScreen(size, 123.0, 44.9);
+        EXPECT_NEAR(lowerLeft.x(), 0.1 * size.width(), 1e-6);
+        EXPECT_NEAR(lowerLeft.y(), 0.8 * size.height(), 1e-6);
+        EXPECT_NEAR(north.worldToScreen(size, 0.1, 45).x(), 0.8 * size.width(), 1e-6) << "0.3 right across north";
+    }
+}
+
 TEST_F(ZoomChartTest, StarSearchAcrossAzimuthZeroAndToTheEdgeOfItsSpan) {
     const ChartInputs in = onStar(359.8, 45);
     // The centre is 359.8, so star 1 at 0.1 has to count as 0.3 to the right and not as 359.7 to
@@ -144,6 +170,37 @@
     const QList<ZoomPainter::AltitudeLine> altitudes = ZoomPainter(onStar(10, 89.6), {}, {}).altitudeLines(size);
     EXPECT_EQ(altitudes.last().altitude, 90) << "none above 90";
     EXPECT_EQ(altitudes.last().label, QStringLiteral("90°"));
+}
+
+TEST_F(ZoomChartTest, GridLinesOnWideAndTallCharts) {
+    const ZoomPainter painter(onStar(123.4, 45.2), {}, {});
+    const ZoomPainter north(onStar(359.8, 45.2), {}, {});
+    for (const QSize& size : kUnevenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QList<ZoomPainter::AzimuthLine> lines = painter.azimuthLines(size);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_NEAR(lines[0].x, 0.1 * size.width(), 1e-6);
+        EXPECT_NEAR(lines[1].x, 0.6 * size.width(), 1e-6);
+
+        // The span is 359.3 to 0.3, so the second line is due north and counts as 0, not as 360.
+        const QList<ZoomPainter::AzimuthLine> acrossNorth = north.azimuthLines(size);
+        ASSERT_EQ(acrossNorth.size(), 2);
+        EXPECT_EQ(acrossNorth[0].azimuth, 359.5);
+        EXPECT_NEAR(acrossNorth[0].x, 0.2 * size.width(), 1e-6);
+        EXPECT_EQ(acrossNorth[1].azimuth, 0.0);
+        EXPECT_NEAR(acrossNorth[1].x, 0.7 * size.width(), 1e-6);
+
+        // Higher altitudes lie nearer the top, and whole degrees alone have a label.
+        bool sawWholeDegree = false;
+        for (const ZoomPainter::AltitudeLine& line : painter.altitudeLines(size)) {
+            EXPECT_NEAR(line.y, (0.5 - (line.altitude - 45.2)) * size.height(), 1e-6) << line.altitude;
+            const double whole = std::round(line.altitude);
+            EXPECT_EQ(line.label, line.altitude == whole ? QStringLiteral("%1°").arg(whole) : QString())
+                << line.altitude;
+            sawWholeDegree = sawWholeDegree || line.altitude == 45;
+        }
+        EXPECT_TRUE(sawWholeDegree) << "the line at 45 degrees";
+    }
 }
 
 TEST_F(ZoomChartTest, TextsWaitForTheFirstPositions) {
@@ -225,6 +282,33 @@
     EXPECT_EQ(paint(sunNear), paint(sunFar));
 }
 
+TEST_F(ZoomChartTest, ObjectsArePaintedInPlaceOnWideAndTallCharts) {
+    const ChartInputs plain = onStar(150, 45);
+    const BrightStarList stars = starList({starAt(1, plain, 150.2, 45.1, 2)});
+    // The star's place is taken from the search, because refraction and the rounding of the
+    // altitude move it by several pixels on the tall chart.
+    const QList<ZoomStarPos> found = ZoomVisibleStars::instance().find(stars, plain.lst, plain.latitude, 150, 45);
+    ASSERT_EQ(found.size(), 1);
+    ChartInputs withJupiter = plain;
+    withJupiter.planetaryAz = {{TrackedObject::jupiter, 150.2}};
+    withJupiter.planetaryAlt = {{TrackedObject::jupiter, 45.1}};
+    ChartInputs withSun = plain;
+    withSun.sunAz = 150.3;
+    withSun.sunAlt = 44.9;
+    for (const QSize& size : kUnevenSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        const QImage bare = paint(plain, {}, size);
+        const QPointF starPlace = ZoomPainter(plain, {}, {}).worldToScreen(size, found[0].az, found[0].alt);
+        EXPECT_NE(pixel(paint(plain, stars, size), starPlace), pixel(bare, starPlace)) << "the star";
+        // One coordinate of each place exceeds the chart's shorter side, so an object held against
+        // the wrong side would be missing.
+        const QPointF jupiterPlace(0.7 * size.width(), 0.4 * size.height());
+        EXPECT_GT(pixel(paint(withJupiter, {}, size), jupiterPlace).red(), 200) << "Jupiter";
+        const QPointF sunPlace(0.8 * size.width(), 0.6 * size.height());
+        EXPECT_NE(pixel(paint(withSun, {}, size), sunPlace), pixel(bare, sunPlace)) << "the Sun";
+    }
+}
+
 TEST_F(ZoomChartTest, MissingPlanetCoordinatesAreLogged) {
     ChartInputs in = onStar(150, 45);
     // Mars has an azimuth but no altitude and is reported, while Jupiter has both and is drawn.
